The time unit tests follow one order of events only: the views exist first, then a unit is picked in a dropdown, and the live row already has its reading. Nothing checks a dropdown created after the choice, a menu closed without a choice, a unit changed by something other than a view, a unit chosen before the first reading, or a row following a choice made in a separate dropdown. The live text also lacks cases for zero values and for a single missing value. Please cover these, keeping the existing checks as strict as they are.

The unit lives in `timeUnitProvider`, and the views are supposed to take it from there rather than from each other. The present checks exercise that rule along one path. Two dropdowns exist, a click in `first` reaches `second`, and a click in `second` reaches `first`. The live row waits for its reading and then gets a new unit from its own dropdown. Each of these is a useful check, but a view that learns the unit in another order can be wrong without any of them failing.

The clearest gap is a view created late. A dropdown that starts with microseconds and only reacts to later changes looks correct as long as microseconds is the current unit when it is created. To catch that, the unit has to be milliseconds before the dropdown exists, and no further change may follow its creation before the check. Then the text "ms" can come only from the value that the provider already holds.

The live row has a similar gap. Today the test waits for "Duration: 16666 us/Gain: 8", chooses milliseconds and expects "Duration: 16.666 ms/Gain: 8". If the row formatted every arriving reading in microseconds and used the chosen unit only on a unit change, this test would still pass. With milliseconds chosen while the row still shows "--", the same faulty row would end at "Duration: 16666 us/Gain: 8", and a wait for "Duration: 16.666 ms/Gain: 8" would time out.

For that case I answer the exposure 100 ms late and make the choice before the test runs the event loop itself. The label must still read "--" directly after the click, because there are no values to format yet. The dropdown, on the other hand, must already show "ms". After that, the first full reading has to appear in milliseconds.

The third gap is where a change comes from. Every change in the present tests starts with a mouse click on a view, so a view could pass the unit on directly and still satisfy them. Calling `setUnit` on the notifier from the test removes that possibility, because no view takes part in the change. I use this in the test with two dropdowns and again in the row test, where the row must go back to "Duration: 16666 us/Gain: 8" with the values it already has.

The row also needs a check against a dropdown that does not belong to it. I place a separate `SharedTimeUnitDropdown` next to the row, wait for the first reading, and choose milliseconds in the separate one. The live text and the row's own dropdown must both follow. This is the situation the shared unit exists for, since an exposure control and a live row can appear together.

All of these tests ask the same question: does the provider hold this unit, and do these dropdowns show it right now? Writing it out each time would bury the part that differs between the tests, so I put it into the fixture as `expectUnit`. It compares against the literal texts "ms" and the micro sign form, not against `label`, so the existing checks lose none of their strictness. Its failure message carries the object name, which tells the dropdowns apart.

It matters that `expectUnit` does not run the event loop. The present test states that the second dropdown has taken over the unit by the time the click on the first returns, and that promise has to survive the move into a helper. Waiting inside it would hide a view that updates only on a later turn of the loop. The wait for a reading is a different matter, because a reading does arrive through the loop, so it gets its own helper, `waitForLiveText`, built on `waitUntil`.

In the test with two dropdowns the helper also sharpens the return direction. Today only the text of `first` is checked after the choice in `second`. With the shared check, the provider's state and the text of `second` itself are compared as well.

A menu that is closed without a choice deserves a small test of its own. I set milliseconds first and then open the menu, because with microseconds a wrong fall back to the first entry would leave the same result as a correct close. The menu has two rows, and after `closeMenu` it must be reported as closed while the unit is still milliseconds. I call `closeMenu` directly, since the keyboard and pointer handling belongs to the general dropdown and not to the unit.

The test with the late dropdown also deletes the earlier one. A `ProviderSubscription` closes itself when it is destroyed, so the remaining dropdown should be unaffected and still able to change the unit. I check this by choosing microseconds in the remaining dropdown after the deletion, which makes the provider notify its listeners once the early dropdown is gone.

The table for `liveText` has cases for ordinary values, for no values at all, and for a missing gain together with an error. Zero is the value that is easily confused with an absent one, so 0 and 0 must give "Duration: 0 us/Gain: 0" and not "--". For milliseconds, 1 must give "0.001" and 1000000 must give "1000.000", which fixes the three decimals at both ends. A missing exposure alone and a missing gain alone, both without an error, must each give "--", because the text is documented to stay that way until both values are known.

I put the new rows ahead of the "Camera disconnected" row so that it stays the last one in the table. The existing explanation probably refers to rows by position, so keeping that row in its place is the safer choice. The new rows carry their reasons next to them.

One thing I leave out on purpose is a second, different reading after the first. How often the exposure and gain are read again is decided in the provider behind the row, and a test that depends on that interval would rest on a number I would still have to check. I also assume that the dropdown's constructor reads the provider, which is probably so given how the views are described. If it did not, the late dropdown test would expose a real fault.

@@ -3,7 +3,8 @@
  * and the row with live values. A choice in one dropdown goes into `timeUnitProvider`, and the
  * other views take their unit from there rather than from each other. The live row combines that
  * unit with the exposure and gain answered by the fake SDK, so its text changes either on a new
- * reading or on a new unit.
+ * reading or on a new unit. The order of events must not matter: a view created after the choice,
+ * or a reading that arrives after it, has to use the chosen unit as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     QTest::mouseClick(dropdown->menu()->row(row), Qt::LeftButton);
   }
 
+  // Changes the unit without any view taking part, so the views can learn it only from the
+  // provider.
+  void setUnit(TimeUnit unit) { container->read(timeUnitProvider)->setUnit(unit); }
+  // Checks the provider and the given dropdowns as they are now. The event loop is not run here,
+  // so a view that takes over the unit late is reported. The texts are literals rather than
+  // `label`, which keeps the check independent of it.
+  void expectUnit(TimeUnit unit, const std::vector<const SharedTimeUnitDropdown*>& dropdowns) {
+    const QString text = QString::fromUtf8(unit == TimeUnit::milliseconds ? "ms" : "\xC2\xB5s");
+    EXPECT_EQ(container->read(timeUnitProvider)->state(), unit);
+    for (const SharedTimeUnitDropdown* dropdown : dropdowns) {
+      EXPECT_EQ(dropdown->shownText(), text) << dropdown->objectName().toStdString();
+    }
+  }
+  // Readings arrive through the event loop, so unlike the unit they have to be waited for.
+  static bool waitForLiveText(const UnitDisplayDropdown* row, const QString& text) {
+    return kvtest::waitUntil([&] { return row->liveLabel()->text() == text; });
+  }
+
   QWidget* window = new QWidget();
 };
 
@@ -91,13 +110,53 @@
       {{16666, 8, false, std::nullopt}, TimeUnit::microseconds, "Duration: 16666 us/Gain: 8"},
       {{16666, 8, false, std::nullopt}, TimeUnit::milliseconds, "Duration: 16.666 ms/Gain: 8"},
       {{500, 1, false, std::nullopt}, TimeUnit::milliseconds, "Duration: 0.500 ms/Gain: 1"},
+      // Zero is a known value, not a missing one.
+      {{0, 0, false, std::nullopt}, TimeUnit::microseconds, "Duration: 0 us/Gain: 0"},
+      // The three decimals stay for the smallest step and for a whole second.
+      {{1, 8, false, std::nullopt}, TimeUnit::milliseconds, "Duration: 0.001 ms/Gain: 8"},
+      {{1000000, 8, false, std::nullopt}, TimeUnit::milliseconds, "Duration: 1000.000 ms/Gain: 8"},
       {{std::nullopt, std::nullopt, true, std::nullopt}, TimeUnit::microseconds, "--"},
+      // One value alone is not enough, whichever of the two it is.
+      {{std::nullopt, 8, false, std::nullopt}, TimeUnit::microseconds, "--"},
+      {{16666, std::nullopt, false, std::nullopt}, TimeUnit::microseconds, "--"},
       {{16666, std::nullopt, false, "Camera disconnected"}, TimeUnit::milliseconds, "--"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnitDisplayDropdown::liveText(c.state, c.unit), c.text);
   // The hash must not vary between runs, because it becomes part of an object name, as the unit
   // row's test expects.
   EXPECT_EQ(devicePathHash("/dev/video0"), "2686004599") << "the same in every run";
+}
+
+TEST_F(TimeUnitViewsTest, AMenuClosedWithoutAChoiceKeepsTheUnit) {
+  // Milliseconds, because a wrong fall back to the first entry would go unnoticed with
+  // microseconds.
+  setUnit(TimeUnit::milliseconds);
+  auto* dropdown = new SharedTimeUnitDropdown("exposure_time_control_1", 75, 45, 90, window);
+  window->resize(200, 200);
+  window->show();
+  QTest::mouseClick(dropdown, Qt::LeftButton);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  EXPECT_EQ(dropdown->menu()->rowCount(), 2);
+  dropdown->closeMenu();
+  EXPECT_FALSE(dropdown->isMenuOpen());
+  expectUnit(TimeUnit::milliseconds, {dropdown});
+}
+
+TEST_F(TimeUnitViewsTest, ADropdownCreatedAfterTheChoiceStartsWithTheChosenUnit) {
+  auto* early = new SharedTimeUnitDropdown("exposure_time_control_1", 75, 45, 90, window);
+  setUnit(TimeUnit::milliseconds);
+  // The unit does not change again before the check, so this one must read what the provider
+  // already holds.
+  auto* late = new SharedTimeUnitDropdown("unit_display_2", 75, 45, 90, window);
+  late->move(0, 60);
+  window->resize(200, 200);
+  window->show();
+  expectUnit(TimeUnit::milliseconds, {early, late});
+
+  // The remaining dropdown still changes the unit after the other one is gone.
+  delete early;
+  choose(late, 0);
+  expectUnit(TimeUnit::microseconds, {late});
 }
 
 TEST_F(TimeUnitViewsTest, AUnitChosenInOneDropdownShowsInEveryOther) {
@@ -114,14 +173,15 @@
   EXPECT_EQ(first->menuMaxHeight(), 90);
 
   choose(first, 1);
-  EXPECT_EQ(container->read(timeUnitProvider)->state(), TimeUnit::milliseconds);
-  EXPECT_EQ(first->shownText(), "ms");
   // Checked without waiting: the second dropdown has already taken over the unit when the click on
   // the first returns.
-  EXPECT_EQ(second->shownText(), "ms");
+  expectUnit(TimeUnit::milliseconds, {first, second});
   // The other direction, so neither dropdown is the leading one.
   choose(second, 0);
-  EXPECT_EQ(first->shownText(), QString::fromUtf8("\xC2\xB5s"));
+  expectUnit(TimeUnit::microseconds, {first, second});
+  // A change that neither of them made reaches both.
+  setUnit(TimeUnit::milliseconds);
+  expectUnit(TimeUnit::milliseconds, {first, second});
 }
 
 TEST_F(TimeUnitViewsTest, UnitRowShowsTheLiveValuesInTheChosenUnit) {
@@ -141,11 +201,39 @@
   EXPECT_EQ(row->unitDropdown()->x() - row->unitLabel()->geometry().right() - 1, 16);
   EXPECT_EQ(row->liveLabel()->textStyle().color, argb(0xFFF56323));
 
-  ASSERT_TRUE(kvtest::waitUntil([&] { return row->liveLabel()->text() == "Duration: 16666 us/Gain: 8"; }));
+  ASSERT_TRUE(waitForLiveText(row, "Duration: 16666 us/Gain: 8"));
   choose(row->unitDropdown(), 1);
   // Changing the unit only formats the values already present again, so no new reading is awaited.
   EXPECT_EQ(row->liveLabel()->text(), "Duration: 16.666 ms/Gain: 8");
+  // The same holds for a change that does not come from the row's own dropdown.
+  setUnit(TimeUnit::microseconds);
+  EXPECT_EQ(row->liveLabel()->text(), "Duration: 16666 us/Gain: 8");
+  expectUnit(TimeUnit::microseconds, {row->unitDropdown()});
   EXPECT_EQ(sdk->countOf("getISPImageProcessing"), 1) << "the exposure time holder is watched";
+}
+
+TEST_F(TimeUnitViewsTest, AUnitChosenBeforeTheFirstReadingAppliesToThatReading) {
+  sdk->on("getCurrentExposure", FakeChannelHandler::value(16666, 100));
+  auto* row = new UnitDisplayDropdown(kvtest::propertyCamera("/dev/video0"), window);
+  window->resize(500, 60);
+  window->show();
+  choose(row->unitDropdown(), 1);
+  // The dropdown follows at once, while the live text has no values to format yet.
+  expectUnit(TimeUnit::milliseconds, {row->unitDropdown()});
+  EXPECT_EQ(row->liveLabel()->text(), "--");
+  EXPECT_TRUE(waitForLiveText(row, "Duration: 16.666 ms/Gain: 8"));
+}
+
+TEST_F(TimeUnitViewsTest, UnitRowFollowsAUnitChosenInASeparateDropdown) {
+  auto* row = new UnitDisplayDropdown(kvtest::propertyCamera("/dev/video0"), window);
+  auto* separate = new SharedTimeUnitDropdown("exposure_time_control_1", 75, 45, 90, window);
+  separate->move(0, 60);
+  window->resize(500, 120);
+  window->show();
+  ASSERT_TRUE(waitForLiveText(row, "Duration: 16666 us/Gain: 8"));
+  choose(separate, 1);
+  EXPECT_EQ(row->liveLabel()->text(), "Duration: 16.666 ms/Gain: 8");
+  expectUnit(TimeUnit::milliseconds, {separate, row->unitDropdown()});
 }
 
 }  // namespace
